The arrow-key handling and the event search in the graph cursor repeat themselves. Each arrow key spells out its own step and its own true or false answer, with the left and right keys doing so twice, once with Shift and once without. The event search records a new best match in two nearly identical branches, and the fallback for an unreadable date is written out in both the readout and the search. Please state these rules once so that a later change cannot miss a copy. Cursor steps, limits, return values, readout text and found events must stay exactly as they are.

The switch in Key has four arrow cases, and each one follows the same pattern: test a limit, move a member of the view, return true, or else return false. KeyLeft and KeyRight contain the pattern twice, because the shifted and the unshifted step each have their own if block. That makes six copies of "move and return true" for what is one action. The real information, namely which limit applies and how far the step goes, is buried between them.

The step size has the same problem. It is 10 with Shift and 1 without, and this appears as literal pairs in the left and right cases and as the expression shifted ? 10 : 1 in the up and down cases. Anyone who changes the shifted step has to find all four cases, and a missed one still compiles. I want the size computed once before the switch, and the move with its answer in one small function that takes the permission, the position and the signed step.

The limits themselves must not be unified too eagerly. On the right, the shifted test is CursorIndex < n - 11 and the plain test is CursorIndex < n - 1. A tidy-looking rule such as "index plus step must not pass n - 1" would accept a shifted step from 89 to 99 when n is 100, and the present code refuses that step. So I keep the two bounds as n - (shifted ? 11 : 1), which is uneven but exact.

On the left, the shifted test is CursorIndex >= 10 and the plain one is CursorIndex > 0. Writing both as CursorIndex >= step is tempting and agrees for whole indices. However, CursorIndex is a double in View, and the two forms differ for a value between 0 and 1. A refactor should not depend on nobody ever storing such a value, so I select between the two original comparisons with the conditional operator.

Some concrete values confirm that the keys behave the same. With n at 100, Shift+Right at index 88 passes 88 < 89 and moves to 98 both before and after, while at 89 the comparison fails and the answer is false. A plain right step at 98 passes 98 < 99 and lands on 99. Shift+Left at index 5 fails 5 >= 10, so the index stays 5 and the answer is false, with no fallback to a single step. In the new form the permission is computed as a bool before the function changes anything, so passing the same member by reference is safe.

The vertical keys check the limit before the step, and that order has to survive. With a height of 100 pixels, Shift+Up at an offset of -95 passes -95 > -100 and goes to -105; the next press fails the check and returns false. Clamping inside the shared function would look neat, but it would stop at -100 and change what the user sees. The function therefore only adds the step it is given. The default case still returns false for other key codes.

In SearchEvent the two branches differ only in that the first also stores bestX. The second runs when dx == bestX, and bestX receives its values from nearestWhole, so it is probably an integer. If so, a dx equal to it is already whole, and storing nearestWhole(dx) writes the same number back. Both conditions can then be joined with a logical or in front of a single body.

As an example, take a first event with dx 3.4 and dy 120.2, which stores distances 3 and 120. A second event with dx 3 and dy 50 is not below 3, but it ties and is nearer in y, so it wins. Today that leaves bestX at 3 and sets bestY to 50; the joined form sets bestX to 3 again and bestY to 50. A third event with dx 3.2 loses in both forms, because 3.2 is neither below 3 nor equal to it. That rounding effect is existing behaviour and I leave it alone.

The third repetition is the date fallback: ReadoutText and SearchEvent both convert a stored day number with RunTime::fromOleDate and fall back to RunTime::dateZero. A file-local function can hold that pair. Adding it to RunTime would be possible, but it would widen an interface the whole program shares for the sake of two uses here, so it belongs in the unnamed namespace beside the other local helpers.

No signature changes, so the widget that redraws when Key answers true and the trend search that calls SearchEvent need no attention. Tests should pin the uneven edges: Shift+Right at n - 12 and n - 11, the plain step onto the last point, Shift+Left at 9 and 10, and a shifted vertical step that passes the height once and is then refused. For the search, a tie in time decided by y is the case that exercises the joined condition. An unreadable event date that still yields dateZero would cover the shared fallback.

@@ -31,6 +31,21 @@
     if (bound < g.pointSeconds(c))
         --c;
     return c;
+}
+
+// The date of an OLE day number, or dateZero when the number cannot be read as a date.
+QDateTime dateOrZero(double days)
+{
+    return RunTime::fromOleDate(days).value_or(RunTime::dateZero());
+}
+
+// Adds step to position if the step is allowed, and tells whether it did.
+bool stepIf(bool allowed, double &position, int step)
+{
+    if (!allowed)
+        return false;
+    position += step;
+    return true;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 QString GraphCursor::ReadoutText(uclVyxGraph &g, int32_t point)
 {
     // A date that cannot be read is shown as dateZero.
-    const QDateTime date = RunTime::fromOleDate(g.pointDate(point)).value_or(RunTime::dateZero());
+    const QDateTime date = dateOrZero(g.pointDate(point));
     // The readout starts with the bracketed date and then has one CRLF-ended line per visible
     // series.
     QString text = QLatin1Char('[') + RunTime::formatDate(date, g.FormatX()) + QStringLiteral("]\r\n");
@@ -126,43 +141,20 @@
     const int32_t n = g.SampleCount();
     // The picture's height in pixels, which is the limit ReadoutOffset may reach either way.
     const double height = pictureHeightTwips / PixelTwips;
+    const int step = shifted ? 10 : 1;
     switch (keyCode) {
     case KeyLeft:
         // A shifted step needs at least 10 points to its left; at index 5, Shift+Left does nothing
         // and falls back to no single step.
-        if (shifted && v.CursorIndex >= 10) {
-            v.CursorIndex -= 10;
-            return true;
-        }
-        if (!shifted && v.CursorIndex > 0) {
-            v.CursorIndex -= 1;
-            return true;
-        }
-        return false;
+        return stepIf(shifted ? v.CursorIndex >= 10 : v.CursorIndex > 0, v.CursorIndex, -step);
     case KeyRight:
-        // With n = 100, index 88 moves to 98, but index 89 is refused.
-        if (shifted && v.CursorIndex < n - 11) {
-            v.CursorIndex += 10;
-            return true;
-        }
-        if (!shifted && v.CursorIndex < n - 1) {
-            v.CursorIndex += 1;
-            return true;
-        }
-        return false;
+        // With n = 100, Shift+Right moves index 88 to 98, but index 89 is refused.
+        return stepIf(v.CursorIndex < n - (shifted ? 11 : 1), v.CursorIndex, step);
     case KeyUp:
         // The check comes before the step, so a shifted step can pass the limit by up to 9 pixels.
-        if (v.ReadoutOffset > -height) {
-            v.ReadoutOffset -= shifted ? 10 : 1;
-            return true;
-        }
-        return false;
+        return stepIf(v.ReadoutOffset > -height, v.ReadoutOffset, -step);
     case KeyDown:
-        if (v.ReadoutOffset < height) {
-            v.ReadoutOffset += shifted ? 10 : 1;
-            return true;
-        }
-        return false;
+        return stepIf(v.ReadoutOffset < height, v.ReadoutOffset, step);
     default:
         // True only when the view changed.
         return false;
@@ -233,15 +225,11 @@
                 const double dx = std::abs(double(ev.Times[size_t(j)].Seconds) - valueX);
                 // Every event of a series is measured against that series' single MarkerY.
                 const double dy = std::abs(double(ev.MarkerY) - valueY);
-                const QDateTime date = RunTime::fromOleDate(ev.Times[size_t(j)].Date).value_or(RunTime::dateZero());
                 // The nearest event in time wins. On an equal time distance, the one nearer in y
                 // wins, and the stored distances are rounded to whole numbers.
-                if (dx < bestX) {
-                    best = {date, label};
+                if (dx < bestX || (dx == bestX && dy < bestY)) {
+                    best = {dateOrZero(ev.Times[size_t(j)].Date), label};
                     bestX = nearestWhole(dx);
-                    bestY = nearestWhole(dy);
-                } else if (dx == bestX && dy < bestY) {
-                    best = {date, label};
                     bestY = nearestWhole(dy);
                 }
             }
